The table test for parsing a power reading captures what the parse logs but never checks it. A voltage warning could vanish, or an unexpected line appear, and its cases would still pass. No test follows one collector while the input voltage leaves the accepted range and comes back either.

Please have the table cases state which lines they expect in the log, including none. Also cover a run of readings on one collector: low, still low, no voltage given, normal, too high, normal again. Operators rely on both the warning and the health state clearing. Test coverage only; the collector's behaviour stays as it is.

The loop over the BasicCase table builds a fresh CollectorEnv, a PowerCollector and a LogCatcher for each case, then calls parseBasicMetrics and compares the gauges with the expected values. The LogCatcher keeps the captured lines off the console, but the loop makes no assertion about what it captured. The struct has no place for such an expectation either: it ends with the health map.

That leaves a gap in two cases. The case named "input voltage too high" reads "Input Voltage: 250 V" and expects 250 in the voltage gauge and state 2 in the voltage series. If parseBasicMetrics set both but printed nothing, the case would still pass. The case with 198.5 V and state 1 has the same weakness. The opposite mistake is hidden too: a stray warning for a reading of 230.5 V, which is inside the limits, would go unnoticed.

The wording of the messages is already settled. The comment above the test of the limits says that messages print one decimal with no space before the threshold, and that 200 and 240 are still accepted. So 250 must read "High voltage critical: 250.0V > maximum threshold240.0V", and 198.5 must read "Low voltage warning: 198.5V < minimum threshold200.0V". I copy the missing space as it stands, because these tests describe the present output and are not the place to improve it.

I add a logs member at the end of BasicCase, a vector of strings with an empty default. Only the two cases with a voltage outside the limits need to fill it, and the other rows keep their present form. The default member initializer matters for a second reason: the rows are aggregate-initialized, and a trailing member without an initializer could draw a missing-field warning on each row that leaves it out. With the default, an omitted value means that the case expects silence, which is a real expectation and not a skipped check.

An alternative is a nullable message pointer, with a branch that checks either one line or no lines. That suits a test whose input is a single voltage, but a vector compares in one EXPECT_EQ and also catches a duplicated or extra line. I put the comparison directly after the parse, where the captured lines can only come from that call. For the 250 V case the loop now compares one captured line with the critical message, and for 230.5 V it compares the captured lines with an empty vector.

The table cannot answer the second question, because each case starts with a new collector. In service one collector takes many readings, and the voltage series lives as long as the collector does: the GaugeVec behind it never removes a series. A state that is raised but not lowered again would therefore leave a dashboard on critical after the supply has recovered. A fresh collector per case can show that 250 V gives 2 and 230.5 V gives 0, but not that 0 replaces an earlier 2.

So I add a separate test that sends six readings through one PowerCollector and checks the gauge, the health map and the log after each. It starts at 199.9 V, which gives state 1 and the low warning. The same reading again gives the same state and a second warning. PowerCollector has no member that remembers an earlier warning, and the plain log passes lines through unchanged, so I expect one line for each reading outside the limits. Pinning that makes any later decision to report only transitions a deliberate one.

The third reading carries only an average power of 90 W. It must leave the gauge at 199.9 and the state at 1, and it must log nothing, because there is no new voltage to judge. Without the log check, a collector that judged the retained gauge value again would look correct here. Then 230.5 V brings the state to 0 without a line, 250 V brings it to 2 with the critical line, and 220 V brings it back to 0. The recovery is thus checked from both sides of the range.

I send these steps through the text parser and parseBasicMetrics instead of calling checkVoltageSafety directly. A direct call could not express a reading that lacks a voltage, and it would bypass the step from the reading to the check. The test uses Take after each step, so each step is compared with its own lines only and a failure does not carry over into the next comparison. Each step has a name that goes into the failure message, because the first two steps use the same text.

The whole health map is compared, not just the voltage entry, so an unexpected second series would also fail the test. I leave the boundary values 200 and 240 out of the new test, since the comment on the test of the limits already claims them. Nothing in the collector has to change, and no new include is needed, because the test uses only types and helpers that this file already works with.

@@ -44,13 +44,14 @@
   return out;
 }
 
-// Expected gauges after one parse; 0 stands for a value the text never set, since a fresh
-// collector reports 0.
+// Expected gauges and log lines after one parse; 0 stands for a value the text never set, since a
+// fresh collector reports 0. A case that lists no log lines expects the parse to log nothing.
 struct BasicCase {
   const char* name;
   std::string text;
   double watts, avg, max, volts;
   std::map<std::string, double> health;
+  std::vector<std::string> logs = {};
 };
 
 TEST(ParseBasicMetrics, Table) {
@@ -67,7 +68,8 @@
        301,
        455,
        198.5,
-       {{"voltage", 1}}},
+       {{"voltage", 1}},
+       {"Low voltage warning: 198.5V < minimum threshold200.0V"}},
       {"minimum changes nothing",
        "Instantaneous power reading: 220 Watts\nMinimum during sampling period: 5 Watts\n",
        220,
@@ -89,7 +91,14 @@
        0,
        230.5,
        {{"voltage", 0}}},
-      {"input voltage too high", "Input Voltage: 250 V", 0, 0, 0, 250, {{"voltage", 2}}},
+      {"input voltage too high",
+       "Input Voltage: 250 V",
+       0,
+       0,
+       0,
+       250,
+       {{"voltage", 2}},
+       {"High voltage critical: 250.0V > maximum threshold240.0V"}},
       {"keywords are case-sensitive",
        "instantaneous power: 5 Watts\nAVERAGE power: 6 Watts",
        0,
@@ -121,6 +130,7 @@
     PowerCollector pc(env.Env());
     LogCatcher log;
     pc.parseBasicMetrics(Reading(c.text));
+    EXPECT_EQ(log.Lines(), c.logs) << c.name;
     EXPECT_EQ(pc.metrics().currentPower.Value(), c.watts) << c.name;
     EXPECT_EQ(pc.metrics().avgPower.Value(), c.avg) << c.name;
     EXPECT_EQ(pc.metrics().maxPower.Value(), c.max) << c.name;
@@ -141,6 +151,47 @@
   EXPECT_EQ(pc.metrics().currentPower.Value(), 100);
   EXPECT_EQ(pc.metrics().avgPower.Value(), 90);
   EXPECT_EQ(pc.metrics().inputVoltage.Value(), 220);
+}
+
+// One collector over several readings, as it runs in service. The voltage series follows the latest
+// voltage up and down, a voltage outside the limits is logged for each reading that carries it, and
+// a reading without a voltage neither logs nor moves the series.
+TEST(ParseBasicMetrics, VoltageStateFollowsTheLatestVoltage) {
+  struct {
+    const char* name;
+    const char* text;
+    double volts;
+    double state;
+    std::vector<std::string> logs;
+  } steps[] = {
+      {"low",
+       "Input Voltage: 199.9 Volts\n",
+       199.9,
+       1,
+       {"Low voltage warning: 199.9V < minimum threshold200.0V"}},
+      {"still low",
+       "Input Voltage: 199.9 Volts\n",
+       199.9,
+       1,
+       {"Low voltage warning: 199.9V < minimum threshold200.0V"}},
+      {"no voltage given", "Average power reading: 90 Watts\n", 199.9, 1, {}},
+      {"back from low", "Input Voltage: 230.5 Volts\n", 230.5, 0, {}},
+      {"too high",
+       "Input Voltage: 250 Volts\n",
+       250,
+       2,
+       {"High voltage critical: 250.0V > maximum threshold240.0V"}},
+      {"back from high", "Input Voltage: 220 Volts\n", 220, 0, {}},
+  };
+  testutil::CollectorEnv env;
+  PowerCollector pc(env.Env());
+  LogCatcher log;
+  for (const auto& s : steps) {
+    pc.parseBasicMetrics(Reading(s.text));
+    EXPECT_EQ(pc.metrics().inputVoltage.Value(), s.volts) << s.name;
+    EXPECT_EQ(Health(pc), (std::map<std::string, double>{{"voltage", s.state}})) << s.name;
+    EXPECT_EQ(log.Take(), s.logs) << s.name;
+  }
 }
 
 // Both limits are inclusive: 200 and 240 give state 0 and no log line, 199.9 gives warning 1 and
